The table-driven cases in the parameter strip tests repeat themselves. The trigger level table carries the source bar's position and the stored trigger source as two columns, although the two agree in every row, so a reader looks for a difference that does not exist. The row label is also appended to nearly every check by hand, and the check on a bar's left edge has none. Each row should state its source once, and any check that fails inside a row should identify that row. The values tested and the checks made must stay as they are.

Two tests here loop over a local `Case` table, and both make the reader do more work than the cases need. In `TriggerLevelOrThreshold` the struct has `sourceBar` and `trigsource` next to each other, and the four rows hold 2 and 2, 0 and 0, 1 and 1, 4 and 4. The two fields never differ. One goes to `VScroll7.SetValue` and the other to `p.trigger.Trigsource`, so the table suggests a combination of bar position and stored source that no row tries.

The second repetition is the row label. The trigger test builds a string `at` from `sourceMax` and `trigsource`, then streams it into all eight expectations. The design loop streams `c.left` into three of its four expectations, and the `Left()` check goes without it. A label attached by hand is easy to forget on the next check someone writes, and it hides the comparison behind noise at the end of each line.

For the source I collapse the two fields into a single `source` and use it in both places. The comment on the old `sourceBar` field still matters, because it explains why 2 is the logic source with a maximum of 2 and 4 is the logic source with a maximum of 4. I keep that explanation and add that the same number is also the stored `Trigsource`. The assignment to `Trigsource` has to stay, because the bar is deliberately placed with its `Change` handler set to `nullptr`, so nothing else in the row writes that record.

For the labels I use `SCOPED_TRACE`, which GoogleTest already provides through the header this file includes. It attaches its message to any failure raised while the scope is alive, and in a loop body that scope is exactly one row. In the trigger test I put it at the top of the body, before `TearDown()` and `SetUp()`, so a failure raised while the windows are rebuilt would be labelled too. In the design loop it goes directly under the comment that calls the left edge the label, so that comment stays accurate.

Take the row for two channels with an analog source. Today it is `{2, 0, 0, false, true}`: the bar goes to 0, `Trigsource` is 0, and a failing check prints `2/0`. With one source column it becomes `{2, 0, false, true}`, the same two writes of 0 happen, and the trace reads `2/0`. The last row goes from `{4, 4, 4, true, false}` to `{4, 4, true, false}` and is still labelled `4/4`. In the design loop, a wrong `Max()` on the bar at 5300 is labelled 5300 both before and after, while a wrong `Left()` on that bar gains the label it lacks now.

I considered turning the trigger table into a value-parameterized test, which would also do away with the explicit `TearDown()` and `SetUp()` calls. That needs a second fixture class, moves the struct out of the test and gives the rows new test names, which is a lot of restructuring for a four-row table. I also considered deriving `threshold` from `source == sourceMax`, since that holds in every row. I leave it written out, because an expected result computed by the rule under test, which is probably the handler's own rule, proves less than one stated in the table.

The order of the setup must not change. `SetMax` still comes before `SetValue`, because the toolkit's scroll bar refuses a value outside its range and position 4 lies beyond the designed maximum of 2. `SettingsChanged` is still cleared just before `VScroll5` moves to 321, so the check for 1 afterwards still belongs to that move.

No new test is needed, since the checks themselves are what is being tidied. What has to hold is that all eight trigger expectations and all four design expectations survive with the same operands, and that the four rows feed the same numbers into the bar and the record. The only difference someone running the tests would notice is in the output of a failure, where the label appears in GoogleTest's trace section instead of after the failed comparison.

@@ -43,10 +43,11 @@
     for (const Case& c : cases) {
         // The left edge differs from bar to bar, so it also serves as the label that tells which
         // bar failed.
+        SCOPED_TRACE(c.left);
         EXPECT_EQ(c.bar->Left(), c.left);
-        EXPECT_EQ(c.bar->Min(), c.min) << c.left;
-        EXPECT_EQ(c.bar->Max(), c.max) << c.left;
-        EXPECT_EQ(c.bar->Value(), c.value) << c.left;
+        EXPECT_EQ(c.bar->Min(), c.min);
+        EXPECT_EQ(c.bar->Max(), c.max);
+        EXPECT_EQ(c.bar->Value(), c.value);
     }
     EXPECT_EQ(m.Text1.Text(), "v/div");
     EXPECT_EQ(m.Text7.ToolTipText(), "Trigger slop");
@@ -99,45 +100,45 @@
 TEST_F(Strip, TriggerLevelOrThreshold) {
     struct Case {
         int sourceMax;
-        // The logic source is the bar's last position, so it is 2 when the maximum is 2 and 4 when
-        // the maximum is 4; lower positions are analog channels.
-        int sourceBar;
-        int trigsource;
+        // Where the source bar stands, and the Trigsource stored with it. The logic source is the
+        // bar's last position, so it is 2 when the maximum is 2 and 4 when the maximum is 4; lower
+        // positions are analog channels.
+        int source;
         bool threshold; // else the analog level
         bool marker;
     };
     const Case cases[] = {
-        {2, 2, 2, true, false},  // two channels, logic source
-        {2, 0, 0, false, true},  // two channels, analog source: the marker shows
-        {4, 1, 1, false, false}, // four channels, analog: no marker from the strip
-        {4, 4, 4, true, false},  // four channels, logic source
+        {2, 2, true, false},  // two channels, logic source
+        {2, 0, false, true},  // two channels, analog source: the marker shows
+        {4, 1, false, false}, // four channels, analog: no marker from the strip
+        {4, 4, true, false},  // four channels, logic source
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sourceMax) + "/" + std::to_string(c.source));
         TearDown();
         SetUp();
         // The maximum goes in before the value, because position 4 lies outside the designed range
         // of 0 to 2.
         Main().VScroll7.SetMax(c.sourceMax);
-        p.trigger.Trigsource = c.trigsource;
+        p.trigger.Trigsource = c.source;
         // The handler is removed so that placing the bar does not itself alter the trigger records
         // this row has just set up.
         Main().VScroll7.Change = nullptr; // set the source bar without its handler
-        Main().VScroll7.SetValue(c.sourceBar);
+        Main().VScroll7.SetValue(c.source);
         p.ui.SettingsChanged = 0;
         Main().VScroll5.SetValue(321);
-        const std::string at = std::to_string(c.sourceMax) + "/" + std::to_string(c.trigsource);
         // The position is recorded in both cases; what differs is whether 321 goes on to the
         // threshold and its bar or to the analog level bar.
-        EXPECT_EQ(p.trigger.LevelPos, 321) << at;
-        EXPECT_EQ(p.trigger.v_tshd[0], c.threshold ? 321 : 0) << at;
-        EXPECT_EQ(F2().VScroll2[0].Value(), c.threshold ? 321 : 0) << at;
-        EXPECT_EQ(F2().VScroll6.Value(), c.threshold ? 0 : 321) << at;
-        EXPECT_EQ(p.trigger.TrigMarkerOn, c.marker ? 1 : 0) << at;
+        EXPECT_EQ(p.trigger.LevelPos, 321);
+        EXPECT_EQ(p.trigger.v_tshd[0], c.threshold ? 321 : 0);
+        EXPECT_EQ(F2().VScroll2[0].Value(), c.threshold ? 321 : 0);
+        EXPECT_EQ(F2().VScroll6.Value(), c.threshold ? 0 : 321);
+        EXPECT_EQ(p.trigger.TrigMarkerOn, c.marker ? 1 : 0);
         // The timer runs exactly when the marker is on, which among these rows is the two-channel
         // analog case.
-        EXPECT_EQ(Main().Timer1.Running(), c.marker) << at;
-        EXPECT_EQ(p.ui.SettingsChanged, 1) << at;
-        EXPECT_EQ(p.ui.BusyFlag, 0) << at;
+        EXPECT_EQ(Main().Timer1.Running(), c.marker);
+        EXPECT_EQ(p.ui.SettingsChanged, 1);
+        EXPECT_EQ(p.ui.BusyFlag, 0);
     }
 }
 
